The exit question can be left in several ways, but only "Выйти" means that the user abandons the post unsaved on purpose. TExitFrm2 has a `leaving` signal for exactly that, and no test looks at it. If the button stopped sending it, or the close box started to, the suite would stay green and the main window could misread the user's answer. Please cover it: "Выйти" must signal once, while the close box, Escape, a successful save, and a failed save followed by the close box must not signal.

The exit question has more than one way out, and they do not mean the same thing. The header of TExitFrm2 declares a `leaving` signal and says that it stands for "Выйти", where the user leaves the post unsaved on purpose. It adds that the close box ends the program too, but says nothing of the sort. The difference is therefore part of what the window promises to its owner, and it deserves a check of its own.

The present checks on this window count calls of the save callback, look at visibility and ask the ModalScript how many windows it handled. None of these can tell the exits apart by meaning. After "Выйти" and after the close box alike, the window is hidden and `saves` has not grown, so a lost or a stray `leaving` passes unnoticed.

Take a Button2 click in a window whose Button2Click closes but forgets to emit. Under the present lines `saves` is 1 after the failed save, `isVisible()` is false and `unexpected()` is 0, so the modal test passes. With a count of the signal, that count is 0 where 1 is expected, and the test fails. The reverse mistake is a close box that emits: today `saves` stays at 1 in the second ask and `handled()` is 2, which is green as well, whereas a count gives 1 where 0 is expected.

For the counting I want a small struct, LeavingCount, that connects to the signal in its constructor and keeps a plain integer. QSignalSpy would also do, but it needs another include, and these tests already count with integers such as `saves`. The struct is declared after the window in each test, so it is destroyed first. That is harmless as long as the window does not emit from its destructor, and I see no reason in the header to think that it does. It must not be declared const, because the connected lambda changes the count through `this`.

In the existing modal test, one expectation at the end is enough. That run has a failed save followed by the leave button, so a total of 1 covers two things: the button signals once, and the failed save adds nothing. A second expectation between the two clicks would only say more precisely where a wrong total comes from.

The remaining exits go into one table-driven test in which each entry holds an action, whether the save succeeds, and the expected count. Every entry gets a fresh window, a fresh count and a fresh script, so no signal can carry over from one exit to the next. The loop prints the index `way` on failure, which is sufficient to find the entry. I prefer this to a separate test per exit, because the bodies would differ in a single line and the contrast between the one exit that signals and the others is easier to read side by side.

Two entries need some care. Escape is not mentioned in the header, but neither TExitFrm2 nor its base ConfirmationWindow declares a key handler or a `reject` override, so QDialog's own handling applies. A close of a visible QDialog also goes through `reject`, so Escape should be as silent as the close box. The entry with a failed save and then the close box matters because the user has tried to save and still has not chosen "Выйти"; the expected count there is 0. The successful save also expects 0, since the post is then written and nothing is abandoned.

Each entry also expects `handled()` to be 1. Without that, a window that never opened would give a count of 0 and satisfy the silent entries for the wrong reason. I leave the order of the signal and the closing unchecked, because the header does not promise one. The comment at the top of the file should mention the signal too, since it summarises how each window is answered.

@@ -4,7 +4,8 @@
  * disables the main window, shows itself non-modally centred on the desktop, and answers through a
  * save or a create callback. Each of the five tested ways of closing it enables the main window
  * again. TExitFrm2.ask runs modally, so its tests act inside it through ModalScript handlers. A
- * save that fails keeps the window open.
+ * save that fails keeps the window open. TExitFrm2 signals leaving for its leave button alone, not
+ * when it saves or is closed in another way.
  */
 #include "gui/shell/TCreateNewFrm.h"
 #include "gui/shell/TExitFrm2.h"
@@ -166,8 +167,17 @@
     EXPECT_EQ(cancelled.saves + cancelled.creates, 0);
 }
 
+// Counts how often the exit question signals that the post is left unsaved on purpose.
+struct LeavingCount {
+    explicit LeavingCount(TExitFrm2& window) {
+        QObject::connect(&window, &TExitFrm2::leaving, &window, [this] { ++times; });
+    }
+    int times = 0;
+};
+
 TEST(ExitFrm2, isModalUntilLeftAndStaysWhileTheSaveFails) {
     TExitFrm2 window;
+    LeavingCount leaving(window);
     int saves = 0;
     bool modalWhileShown = false;
     bool stayedAfterFailedSave = false;
@@ -189,6 +199,7 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(leaving.times, 1); // from Button2, not from the failed save
 }
 
 TEST(ExitFrm2, closesOnceTheSaveSucceedsOrByItsCloseBox) {
@@ -205,5 +216,35 @@
     EXPECT_EQ(script.handled(), 2);
 }
 
+TEST(ExitFrm2, signalsLeavingOnlyForItsLeaveButton) {
+    // Each way out is tried on a fresh window. way is printed to identify a failure.
+    struct Way {
+        std::function<void(TExitFrm2&)> leave;
+        bool saveSucceeds;
+        int leavings;
+    };
+    const Way ways[] = {
+        {[](TExitFrm2& w) { child<QPushButton>(w, "Button2").click(); }, false, 1},
+        {[](TExitFrm2& w) { w.close(); }, false, 0},
+        {[](TExitFrm2& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, 0},
+        {[](TExitFrm2& w) { child<QPushButton>(w, "Button1").click(); }, true, 0},
+        {[](TExitFrm2& w) {
+             child<QPushButton>(w, "Button1").click(); // the save did not happen
+             w.close();
+         },
+         false, 0},
+    };
+    int way = 0;
+    for (const Way& tried : ways) {
+        TExitFrm2 window;
+        LeavingCount leaving(window);
+        ModalScript script({[&](QWidget&) { tried.leave(window); }});
+        window.ask([&] { return tried.saveSucceeds; });
+        EXPECT_EQ(script.handled(), 1) << way;
+        EXPECT_EQ(leaving.times, tried.leavings) << way;
+        ++way;
+    }
+}
+
 } // namespace
 } // namespace quolan
